Some read_hex tests can pass on values the tests put there themselves. The completion flag starts out false, so a check that expects false holds even when read_hex leaves the flag alone instead of clearing it. The image starts out as 0xFF, so a stray 0xFF written by read_hex goes unseen. The tests for address records, the substitute character, the end record and data far past a small image should show that the flag and the image are right whatever they held before the call. Otherwise a regression there could slip through.

ReadText prepares two things that read_hex is supposed to write: the image, which it fills with 0xFF, and the `complete` member of HexRun, which is initialised to false and passed as `&r.complete`. Both starting values coincide with results that the tests later expect. Where they coincide, a passing check does not tell me whether read_hex produced the value or whether it was simply still there from the setup.

The flag is the clearer case. The declaration of read_hex promises that on success the flag tells whether the last record read was an end-of-file record, so false is an answer that read_hex has to give, not just the absence of one. The end-record test compares `c.complete` with `r.complete`, and for every case that expects false the comparison is already satisfied before read_hex runs.

Suppose read_hex stored true when the end record came last and otherwise did not touch the caller's variable. In the case "linear start after the end", the flag is false before the call, is left alone, and is compared with an expected false, so the check passes. The cases that expect true pass as well, because true really is stored for them. A caller whose variable happened to hold true would get a wrong answer, and the test would say nothing about it.

The image has the same weakness. The address-record test compares the four bytes at `c.at` with 1, 2, 3 and 4, then counts the bytes that differ from 0xFF and expects 4. That count reveals a stray write of any other value, but a stray 0xFF is invisible to it. So is a read_hex that blanks parts of the image to 0xFF on its own, although its declaration leaves filling the image to the caller.

As a concrete input, take the case "end record read on", whose data belongs at 0x3000. If read_hex also wrote 0xFF at 0x3004, the present count would still be 4 and the test would pass. With an image that starts as 0x00, the byte at 0x3004 would be 0xFF where 0x00 is expected, and a comparison of the whole image would fail.

Switching the starting values is not enough, because that only moves the blind spot. A flag that starts as true would make the cases expecting true hold without any write, and an image of 0x00 would hide stray zeros. I therefore want two starts that differ in both values: 0xFF with false, and 0x00 with true. Whatever read_hex leaves untouched then differs between the two runs, so an expectation that does not depend on the start cannot hold in both by accident.

I put the two values in a small struct, `Start`, with a name for the trace, and keep both instances in `kStarts`. Pairing fill and flag means two runs per case rather than four, which is sufficient because the image and the flag are checked separately. A separate fill argument and flag argument on ReadText would also work, but each test would then have to choose its own pairs, and it would be easy to forget one.

ReadText takes the start as its second parameter and defaults it to `kStarts[0]`, which is exactly today's 0xFF and false. Calls that pass only the text therefore behave as before. The image size moves to third place, because most of the calls that name a start want the usual 0x50000 bytes. The call that passes 16 has to change with it, and it needs the start anyway.

For the expected image I add `ImageWith`, which builds 0x50000 bytes of the start's fill and places the given bytes at an address. The address-record test keeps its comparison of the four bytes, since that gives a readable message when the data is wrong. The comparison of the whole image takes the place of the count and is stricter: it covers the same four bytes and also requires every other byte to equal the fill, whichever fill was used. I write it as `EXPECT_TRUE` on `==`, because printing two vectors of that size would help nobody.

The substitute-character test currently looks at a single byte, `r.image[0x3003]`. I keep that check and add the whole image, with 1, 2, 3 and 4 at 0x3000 and the fill everywhere else. That pins down that the data before the 0x1A is kept and that the text after it stores nothing. The last record read there is a data record, so the flag must come back false from both starts, and the test now says so.

The small-image test expects 16 bytes of 0xFF after a record whose data falls at 0xFFFFFFFE. Its data bytes are 0xA1 to 0xA4, so a wrapped write of that data would be noticed even today. What would not be noticed is read_hex writing 0xFF into the image. Running it from both starts and expecting `start.fill` in all 16 bytes closes that, and the size of 16 still lets the sanitizer catch a write beyond the end.

In the end-record test the table of cases stays as it is, because the expectations are right and only the starting point is at fault. Each case now runs once per start. For "linear start after the end", the second run begins with true and expects false, so the read_hex I imagined above, which never clears the flag, would fail there. I keep the result check ahead of the flag check, so an unexpected failure still shows its printed output first.

I leave the flag unchecked for reads that return -1. The declaration only defines it on success, and a test that demanded a value after an error would invent a rule that read_hex does not promise. The same reasoning lets me rely on the second start in the successful cases: both a written flag and an image filled by the caller are part of the declared behaviour, so the present implementation should satisfy the sharper checks.

A failure must also say which start it came from, since the same text now runs twice. An inner `SCOPED_TRACE(start.name)` sits beside the case name where there is one. The extra cost is one more small temporary file and one more image of 0x50000 bytes per case, which is negligible. The description at the top says that ReadText fills the image with 0xFF, which would no longer be true in general, so it has to speak of the chosen start instead.

@@ -1,7 +1,8 @@
 /*
  * Drives read_hex over Intel HEX text written to temporary files, then checks its return value,
  * what it prints, the image it fills and its completion flag. ReadText is the common path: it
- * writes the text, fills an image with 0xFF, calls read_hex through Capture and removes the file.
+ * writes the text, gives the image and the flag the values of a Start, calls read_hex through
+ * Capture and removes the file.
  * A result equal to the text's length means success, and -1 means failure. Each run prints the
  * file size first, so expected output is built on SizeLine.
  */
@@ -28,13 +29,38 @@
   bool complete = false;  // the last record was an end-of-file record
 };
 
+// What the image and the completion flag hold before read_hex runs.
+struct Start {
+  const char* name;
+  unsigned char fill;
+  bool complete;
+};
+
+// The two starts differ in both values. A check that holds from each of them rests on what read_hex
+// did, not on a value that was there before the call.
+const Start kStarts[] = {
+    {"start 0xFF, false", 0xFF, false},
+    {"start 0x00, true", 0x00, true},
+};
+
+// The full 0x50000-byte image expected after a run from `start`: `bytes` at address `at`, and the
+// untouched fill everywhere else.
+std::vector<unsigned char> ImageWith(const Start& start, unsigned at,
+                                     const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> image(0x50000, start.fill);
+  for (size_t i = 0; i < bytes.size(); ++i) image[at + i] = bytes[i];
+  return image;
+}
+
 // Reads `text` from a real file into an image of exactly `image_size` bytes,
 // so the sanitizer sees any write past it.
-HexRun ReadText(const std::string& text, unsigned image_size = 0x50000) {
+HexRun ReadText(const std::string& text, const Start& start = kStarts[0],
+                unsigned image_size = 0x50000) {
   const std::string path = WriteTemp(text);
   HexRun r;
-  // 0xFF marks bytes that were not touched, so tests can count what read_hex wrote.
-  r.image.assign(image_size, 0xFF);
+  // Bytes and a flag that read_hex does not touch keep these values.
+  r.image.assign(image_size, start.fill);
+  r.complete = start.complete;
   RunResult run = Capture([&] {
     FILE* f = fopen(path.c_str(), "rb");
     const int n = read_hex(f, path.c_str(), r.image.data(), image_size, &r.complete);
@@ -70,17 +96,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HexRun r = ReadText(c.text);
-    EXPECT_EQ(static_cast<int>(c.text.size()), r.result);
-    EXPECT_EQ(SizeLine(c.text), r.out);
-    EXPECT_EQ("", r.err);
-    const std::vector<unsigned char> want = {1, 2, 3, 4};
-    EXPECT_EQ(want, std::vector<unsigned char>(r.image.begin() + c.at, r.image.begin() + c.at + 4));
-    size_t touched = 0;
-    // Counting the non-0xFF bytes checks that exactly the four data bytes were written and nothing
-    // else.
-    for (unsigned char b : r.image) touched += b != 0xFF;
-    EXPECT_EQ(4u, touched);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      HexRun r = ReadText(c.text, start);
+      EXPECT_EQ(static_cast<int>(c.text.size()), r.result);
+      EXPECT_EQ(SizeLine(c.text), r.out);
+      EXPECT_EQ("", r.err);
+      const std::vector<unsigned char> want = {1, 2, 3, 4};
+      EXPECT_EQ(want, std::vector<unsigned char>(r.image.begin() + c.at, r.image.begin() + c.at + 4));
+      // Comparing the whole image from both fills checks that exactly the four data bytes were
+      // written and nothing else, not even a stray 0xFF.
+      EXPECT_TRUE(ImageWith(start, c.at, want) == r.image);
+      // The data record is the last one in every text.
+      EXPECT_FALSE(r.complete);
+    }
   }
 }
 
@@ -142,10 +171,16 @@
 // file size, and the data read before it is kept.
 TEST(ReadHex, SubstituteCharacter_EndsTheFileWithSuccess) {
   const std::string text = kData3000 + "\x1A" + "garbage";
-  HexRun r = ReadText(text);
-  EXPECT_EQ(static_cast<int>(kData3000.size()), r.result);
-  EXPECT_EQ(SizeLine(text) + "Reaching to EOF \n", r.out);
-  EXPECT_EQ(4, r.image[0x3003]);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    HexRun r = ReadText(text, start);
+    EXPECT_EQ(static_cast<int>(kData3000.size()), r.result);
+    EXPECT_EQ(SizeLine(text) + "Reaching to EOF \n", r.out);
+    EXPECT_EQ(4, r.image[0x3003]);
+    // Nothing after the 0x1A reaches the image, and no end record was read.
+    EXPECT_TRUE(ImageWith(start, 0x3000, {1, 2, 3, 4}) == r.image);
+    EXPECT_FALSE(r.complete);
+  }
 }
 
 // complete is set only when the end record is the last record read. A trailing 0x1A after it keeps
@@ -166,10 +201,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HexRun r = ReadText(c.text);
-    // The result is checked first, so an unexpected failure shows its printed output.
-    EXPECT_GE(r.result, 0) << r.out;
-    EXPECT_EQ(c.complete, r.complete);
+    // One of the two starts always holds the opposite of the expected flag, so read_hex has to
+    // write false as well as true.
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      HexRun r = ReadText(c.text, start);
+      // The result is checked first, so an unexpected failure shows its printed output.
+      EXPECT_GE(r.result, 0) << r.out;
+      EXPECT_EQ(c.complete, r.complete);
+    }
   }
 }
 
@@ -185,10 +225,15 @@
   // An offset far above a small image: nothing stored, nothing written past it.
   const std::string high = ":02000004FFFFFC\r\n:04FFFE00A1A2A3A475\r\n";
   // Upper address 0xFFFF puts the data at 0xFFFFFFFE, far past a 16-byte image. The image must
-  // stay all 0xFF, and the sanitizer would report a write past it.
-  r = ReadText(high, 16);
-  EXPECT_EQ(static_cast<int>(high.size()), r.result);
-  EXPECT_EQ(std::vector<unsigned char>(16, 0xFF), r.image);
+  // keep its fill, and the sanitizer would report a write past it.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    r = ReadText(high, start, 16);
+    EXPECT_EQ(static_cast<int>(high.size()), r.result);
+    EXPECT_EQ(std::vector<unsigned char>(16, start.fill), r.image);
+    // A dropped data record is still the last record read.
+    EXPECT_FALSE(r.complete);
+  }
 }
 
 // read_hex takes the size from the path, not from the open stream. A path that does not exist
